Some checks in the EAGL drawable and context tests can pass even when the behaviour they name is broken. For example, the check that a current context stays alive passes when that context is already gone, and the memory limit holds if the image counter counts nothing. Please tighten the checks on context lifetime, on the context left current by a read back, on the old framebuffer's lost attachment, on live drawable images and on refusal without a current context. Each should fail when its own claim is false. No existing check may be dropped, and the driver stays as it is.

The clearest case is at the end of the context test. It keeps a `weak_ptr` called `held`, resets `sibling`, and then expects `EAGLContext::currentContext()` to equal `held.lock()`. The comment says that being current is what keeps the context alive. If the thread held no reference, the context would die at `sibling.reset()` and `held.lock()` would return null. A `currentContext()` that then also returned null would compare equal, so the check would pass in exactly the situation it is meant to catch.

I look for other checks with the same flaw, where a failure produces the value that the test expects. After a read back, the test only expects `eglGetCurrentContext()` to differ from `EGL_NO_CONTEXT`. Suppose the canvas's context is A and the read leaves context B current: B is not `EGL_NO_CONTEXT`, so the present line passes. The framebuffer binding check that follows helps, but it compares a number, and framebuffer names belong to one context each, so an equal number in B is possible.

The fix there is to remember the EGL context before any read and compare with it afterwards. In the example the comparison becomes B against A and fails. I also compare `EAGLContext::currentContext()` with `canvas.context`, so that the library's own idea of the current context is covered. The thread that reads without a context has no check on its state at all, although `LayerImage::readBack` promises to leave a thread's current context as it was. It should therefore end with `EGL_NO_CONTEXT`, and the lambda is the place to check that, because afterwards the thread is gone.

The old framebuffer check is subtler. `glBindFramebuffer` with an unused number creates a fresh framebuffer in OpenGL ES 2, and a fresh framebuffer has no attachments. Its status is therefore `GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT`, the very value that the test expects. If `oldFramebuffer` were 3 and number 3 had really been deleted, the final check would still pass without saying anything about the renderbuffer. `ASSERT_NE` on the two names makes this less likely, but it does not prove that the old framebuffer still exists.

So I ask `glIsFramebuffer` before binding, because afterwards the bind itself would have made the answer true. I also require the framebuffer to be complete before `first.remake()`. Together these show a framebuffer that had an attachment, survived the remake and lost the attachment. The earlier frames draw through this framebuffer, so it should be complete at that point.

`MemoryDoesNotGrow` sets only an upper limit on `images() - before`. If the counter stayed at its starting value, the difference would be 0. Then 0 is at most 8, and the count at the end would equal `before` too, so the whole test would pass on a dead counter. Both canvases have presented by the end of each round, and each layer keeps its newest picture in front, so at least two images must be alive. I add that lower bound in the loop and again after the thousand presents, where the second canvas's picture is still in front. I keep to two because the number of spare images per layer is probably the driver's choice.

The first refusal in `RefusesWhatCannotBeDrawnInto` carries the message "not current", but at that moment no renderbuffer has been bound in that context either. The next check refuses for that second reason, so the first one does not show which condition was missing. I leave it in place and add a case at the end, when the context has a bound renderbuffer with storage and has already presented. Making no context current then takes away only that one condition.

In that final state both `renderbufferStorage` and `present` have to return false. A refusal should also have no effect on the layer, so I expect the same front image and a `presentCount` of 1, which is the single successful present in this test. I put this after the successful present so that no existing expectation depends on what a refused storage call leaves behind. The comment at the top speaks of each refusal below, which would no longer be true, so it needs new wording.

I consider trying the refusal with a different context current and a renderbuffer bound there. That would isolate the condition further, but the header does not spell out that result for `renderbufferStorage`, and I do not want the test to assert a rule that I only infer. With no context current the outcome is firm, since no renderbuffer can be bound for the call to find.

For the lifetime check I expect `held` not to be expired before comparing. A dead context then fails there, even if the null-to-null comparison still passes. I use `EXPECT_FALSE` rather than an assertion so that the context is still released afterwards. After that release I check that both `EAGLContext::currentContext()` and EGL report none, because an expired pointer alone does not show that the EGL context was let go. All of this belongs in the tests; the helpers and the driver need no change.

@@ -127,12 +127,21 @@
   ASSERT_TRUE(canvas.present());
 
   const auto image = front(canvas.layer);
+  // Remembered to compare with later: that some context is current would not show that it is still
+  // the canvas's.
+  const EGLContext drawing = eglGetCurrentContext();
+  ASSERT_NE(drawing, EGL_NO_CONTEXT);
   std::shared_ptr<CGImage> elsewhere;
-  // A read on a thread with no current context must give the same picture as one made here.
-  std::thread([&] { elsewhere = image->readBack(); }).join();
+  // A read on a thread with no current context must give the same picture as one made here, and
+  // must leave that thread without one.
+  std::thread([&] {
+    elsewhere = image->readBack();
+    EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
+  }).join();
   const auto here = image->readBack();
   // Reading back leaves this thread's context and framebuffer binding as they were.
-  EXPECT_NE(eglGetCurrentContext(), EGL_NO_CONTEXT);
+  EXPECT_EQ(eglGetCurrentContext(), drawing);
+  EXPECT_EQ(EAGLContext::currentContext(), canvas.context);
   EXPECT_EQ(ZELPlatform::glInteger(GL_FRAMEBUFFER_BINDING), static_cast<GLint>(canvas.framebuffer));
   for (const auto& picture : {here, elsewhere}) {
     ASSERT_TRUE(picture);
@@ -175,10 +184,15 @@
   // Remade, the first one's own deletions miss its renderbuffer, which must not live on through its old framebuffer.
   const GLuint oldFramebuffer = first.framebuffer;
   first.makeCurrent();
+  // The framebuffer is complete now, so an attachment that is missing later was taken away.
+  ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
   ASSERT_TRUE(first.remake());
   // The old framebuffer's number was deleted as a renderbuffer, so the framebuffer lives on and a
   // new number is handed out.
   ASSERT_NE(first.framebuffer, oldFramebuffer);
+  // Binding an unused number would make a new framebuffer, which has no attachment either. So the
+  // status below speaks of the old one only if that is still there before it is bound.
+  ASSERT_TRUE(glIsFramebuffer(oldFramebuffer));
   glBindFramebuffer(GL_FRAMEBUFFER, oldFramebuffer);
   EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER),
             static_cast<GLenum>(GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT));
@@ -201,9 +215,14 @@
       // Two canvases may hold a few images each, but never more than 8 between them, however often
       // they are remade.
       ASSERT_LE(images() - before, 8);
+      // Each layer has a picture in front, so at least two images are alive. With a counter that
+      // missed them, the limit above and the comparison at the end would always hold.
+      ASSERT_GE(images() - before, 2);
     }
     for (int presents = 0; presents < 1000; ++presents) ASSERT_TRUE(first.show(kGreen));
     EXPECT_LE(images() - before, 8);
+    // The second canvas's last picture is still in front of its layer.
+    EXPECT_GE(images() - before, 2);
   }
   // Once the canvases are gone, every image they held has been freed.
   EXPECT_EQ(images(), before);
@@ -227,7 +246,9 @@
 
 TEST_P(EaglDrawable, RefusesWhatCannotBeDrawnInto) {
   Canvas canvas(makeLayer(8, 8));
-  // Each refusal below is checked while the conditions for success are still missing.
+  // Until the first storage is given, each refusal is checked while conditions for success are
+  // still missing. Here no renderbuffer is bound either; the case at the end of the test lacks
+  // nothing but a current context.
   EXPECT_FALSE(canvas.context->renderbufferStorage(GL_RENDERBUFFER, canvas.layer)) << "not current";
   canvas.makeCurrent();
   EXPECT_FALSE(canvas.context->renderbufferStorage(GL_RENDERBUFFER, canvas.layer)) << "no renderbuffer";
@@ -245,6 +266,16 @@
   EXPECT_TRUE(canvas.context->renderbufferStorage(GL_RENDERBUFFER, canvas.layer));
   EXPECT_FALSE(canvas.context->presentRenderbuffer(GL_FRAMEBUFFER));
   EXPECT_TRUE(canvas.present());
+
+  // The context has a bound renderbuffer with storage by now, so being current is all it lacks.
+  const auto shown = front(canvas.layer);
+  ASSERT_TRUE(shown);
+  EAGLContext::setCurrentContext(nullptr);
+  EXPECT_FALSE(canvas.context->renderbufferStorage(GL_RENDERBUFFER, canvas.layer)) << "no longer current";
+  EXPECT_FALSE(canvas.present()) << "no longer current";
+  // What was refused leaves the layer's picture alone and does not count as a present.
+  EXPECT_EQ(front(canvas.layer), shown);
+  EXPECT_EQ(canvas.layer->contentsStore()->presentCount(), 1U);
 }
 
 TEST(EaglContext, IsCurrentOnOneThreadAndHeldThere) {
@@ -275,10 +306,14 @@
 
   const std::weak_ptr<EAGLContext> held = sibling;
   sibling.reset();
-  // While a context is current, that alone keeps it alive.
+  // While a context is current, that alone keeps it alive. This is checked by itself, because for a
+  // context that is gone the comparison below could be one of null with null.
+  EXPECT_FALSE(held.expired());
   EXPECT_EQ(EAGLContext::currentContext(), held.lock());
   EAGLContext::setCurrentContext(nullptr);
   EXPECT_TRUE(held.expired());
+  EXPECT_FALSE(EAGLContext::currentContext());
+  EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
 }
 
 }  // namespace
